The pages shown in the browser control act as dialogs, yet the document host lets the browser handle each shortcut it offers. F5 or Ctrl+R can reload a page and lose what the user typed. Ctrl+N, Ctrl+O, Ctrl+L, Ctrl+P and Ctrl+F can bring up browser windows or dialogs that have no place there, and Alt+Left and Alt+Right can walk the history. Please keep these shortcuts from the browser. Editing keys such as Ctrl+C and Ctrl+V, characters typed with AltGr, and Alt+F4 must go on working as they do today.

The document host's `TranslateAccelerator` ignores all three of its parameters and returns `S_FALSE`. That value leaves the key to the browser's own handling, so whatever the browser binds to a key takes effect inside our dialog. This suits Tab or Ctrl+C. It does not suit the keys that belong to a browser as an application: reload, new window, open, print, find and history.

The interface already has the answer for this. `IDocHostUIHandler::TranslateAccelerator` may return `S_OK`, which tells the browser that the host has dealt with the key. The method receives the `MSG`, so it can decide key by key. What is missing is the decision itself: a test that recognises a browser shortcut. I put it in the anonymous namespace next to `kHostInfoFlags`, because it needs no state from the control and therefore no new member in the class.

There are two other places where this could go. The frame has its own `TranslateAccelerator`, which also returns `S_FALSE`, but its job concerns the container's accelerators, and we have none. Filling `haccel` in `GetWindowContext` with a table would declare these keys as container shortcuts, and the container would then need commands to run for them. We want the keys to do nothing, so the document host is the direct place. The command group and command identifier that come with the call are another possible basis, but I would have to check how reliably the browser fills them in, whereas the key message is unambiguous.

The test starts with the message type. Only `WM_KEYDOWN` and `WM_SYSKEYDOWN` can match, so key releases and character messages keep getting `S_FALSE`. Both types are needed because Windows sends an arrow key pressed with Alt as `WM_SYSKEYDOWN`. The modifiers come from `GetKeyState`, which gives the state belonging to the message being processed. `GetAsyncKeyState` would give the state at the moment of the call and could miss a Ctrl key that was released quickly.

AltGr is the case that is easiest to get wrong. Windows reports it as Ctrl and Alt held together, and on a Polish layout AltGr+N, AltGr+O and AltGr+L type ordinary letters. A test that looked at Ctrl alone would swallow those letters in a text field. So when both modifiers are down, the answer is always that this is no browser shortcut. With Alt alone only `VK_LEFT` and `VK_RIGHT` match, which leaves Alt+F4 as it is today.

For the remaining keys, F5 matches with or without Ctrl, since both forms reload. With Ctrl, the letters F, L, N, O, P and R match. A, C, V, X, Y and Z stay out of that set because text fields need them for editing. Shift is not examined, so Ctrl+Shift+N is withheld just like Ctrl+N. Backspace can also go back in some browser versions, but it deletes text in a field, and the key message alone does not tell the two uses apart. I leave it to the browser.

Take Ctrl+N as an example: `message` is `WM_KEYDOWN`, `wParam` is `'N'` (0x4E), and Ctrl is down without Alt. Today the method returns `S_FALSE` and the browser acts on the key. With the new test, the letter is found in the command set and the method returns `S_OK`. With AltGr+N the message and `wParam` are the same, but Ctrl and Alt are both down, so the result is still `S_FALSE` and the character is typed.

A null `msg` is harmless today because the parameter is never read. Since I now dereference it, I check it first and return `S_FALSE` for null, so such a call gets the same answer as before. A withheld key also writes a trace record with its key code, which explains why a shortcut appears dead. Only the listed shortcuts reach that record, so ordinary typing is not logged.

Three comments should follow the behaviour. The one at the top of the file should say that the document host withholds these keys. The comment in `GetWindowContext` says that the container has no shortcuts, which remains true, but a reader should learn that some keys are withheld elsewhere. The frame's overload should point to the other one, because the two share a name and only one of them filters. One thing still has to be checked: a page script that listens for one of these combinations probably no longer sees it.

Tests can call the method directly. A `WM_KEYDOWN` with `VK_F5` and no modifiers should give `S_OK`, and `WM_KEYUP` with the same key should give `S_FALSE`. `SetKeyboardState` on the test's thread can set the modifiers: Ctrl with `'N'` gives `S_OK`, Ctrl with `'C'` gives `S_FALSE`, and Ctrl and Alt with `'N'` give `S_FALSE`. Alt with `VK_LEFT` as `WM_SYSKEYDOWN` gives `S_OK`, Alt with `VK_F4` gives `S_FALSE`, and a null message should still give `S_FALSE`.

@@ -1,6 +1,8 @@
 // The control's site in its window: the container interfaces that the
 // browser control asks of its host (client site, in-place site and frame,
-// advise sink, services, document host).
+// advise sink, services, document host). The document host also withholds
+// the shortcuts that make sense in a browser but not in a dialog, such as
+// reload, print and new window.
 #include "htmlui/browser_control_win.h"
 
 #include <mshtml.h>
@@ -17,6 +19,45 @@
 // reports. DIALOG stops text selection in the page, NO3DBORDER drops the sunken edge and THEME
 // gives the page's controls the system's visual style.
 const DWORD kHostInfoFlags = DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;
+
+// GetKeyState gives the state that belongs to the message being processed, not the state at this
+// instant. The result is negative while the key is down.
+bool isKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The letters that give a browser command together with Ctrl. The editing keys (A, C, V, X, Y and
+// Z) are not among them, since the text fields of a page need them.
+bool isBrowserCommandLetter(WPARAM key) {
+    switch (key) {
+        case 'F':  // find in the page
+        case 'L':  // open an address
+        case 'N':  // new browser window
+        case 'O':  // open an address
+        case 'P':  // print
+        case 'R':  // reload
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `msg` presses a shortcut that is meant for a browser and not for a page in a dialog.
+bool isBrowserShortcut(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) {
+        return false;
+    }
+    const bool ctrl = isKeyDown(VK_CONTROL);
+    const bool alt = isKeyDown(VK_MENU);
+    // AltGr is reported as Ctrl and Alt together, and it types characters on many layouts.
+    if (ctrl && alt) {
+        return false;
+    }
+    // Back and forward in the history. Other Alt keys, Alt+F4 among them, are left alone.
+    if (alt) {
+        return msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT;
+    }
+    // F5 reloads the page with Ctrl as well as without it.
+    return msg.wParam == VK_F5 || (ctrl && isBrowserCommandLetter(msg.wParam));
+}
 
 }  // namespace
 
@@ -154,7 +195,8 @@
         frameInfo->fMDIApp = FALSE;
         frameInfo->hwndFrame = parentHwnd();
         // No accelerator table and a count of 0: the container has no shortcuts that the object
-        // would have to leave to it.
+        // would have to leave to it. The browser shortcuts that are unwanted here are withheld by
+        // the document host's TranslateAccelerator.
         frameInfo->haccel = nullptr;
         frameInfo->cAccelEntries = 0;
     }
@@ -223,7 +265,8 @@
 
 STDMETHODIMP BrowserControl::EnableModeless(BOOL) { return S_OK; }
 
-// S_FALSE means that the key was not used here, so the object goes on handling it.
+// S_FALSE means that the key was not used here, so the object goes on handling it. The document
+// host's overload is the one that withholds browser shortcuts.
 STDMETHODIMP BrowserControl::TranslateAccelerator(LPMSG, WORD) { return S_FALSE; }
 
 // IAdviseSink
@@ -283,8 +326,15 @@
 
 STDMETHODIMP BrowserControl::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
 
+// S_OK tells the browser that the key has been dealt with, so a browser shortcut has no effect.
 // S_FALSE leaves the key to the browser's own handling.
-STDMETHODIMP BrowserControl::TranslateAccelerator(LPMSG, const GUID*, DWORD) { return S_FALSE; }
+STDMETHODIMP BrowserControl::TranslateAccelerator(LPMSG msg, const GUID*, DWORD) {
+    if (msg != nullptr && isBrowserShortcut(*msg)) {
+        LOG_TRACE("Browser shortcut withheld, key code " << msg->wParam);
+        return S_OK;
+    }
+    return S_FALSE;
+}
 
 STDMETHODIMP BrowserControl::GetOptionKeyPath(LPOLESTR* key, DWORD) {
     if (key == nullptr) {
